The task sheet tests take edits back with undo, but they never redo one, and some of the undo checks are weak. After two empty rows are inserted and undone, the test only counts five tasks, and that count is already five while the rows are still there. I want indent, outdent, delete, insert, link, unlink, a resource drop, a typed task, a rename and an outline drag checked through undo and redo, with the plan compared before and after. A run of several edits should also be walked back and forth, so that a broken history shows up here.

The test of the selected-row commands does indent, outdent, delete and insert in one body and uses undo mainly to get back to a clean plan for the next section. That makes undo a tool of the test more than its subject. Redo is not called at all, so a command that applies correctly the first time and wrongly the second time would go unnoticed.

The weakest spot is the end of that test. Inserting above rows 2 and 3 gives "1 Task 1", "4 Task 2", "5 Task 3", "6 Task 4", "7 Task 5", and `outline()` passes over the empty numbers. After the undo, the test compares `outline().size()` with 5. The list has five entries before the undo as well, so the check passes even if the undo does nothing. Comparing the whole list with "1 Task 1" to "5 Task 5" fails in that case, because "4 Task 2" is not "2 Task 2".

The undo of the delete has a milder form of the same problem. Rows 2 and 4 are deleted, and after the undo only the name in row 4 is compared. A parent that comes back wrong, or a wrong name in another row, would pass. The full outline covers these cases and costs nothing more to write.

What these edits have in common is a small protocol: read some state, run the edit, read the state again, go back, compare, go forward, compare. I put that into one fixture helper, `undoAndRedo`, and let the caller pass both the edit and the function that reads the state. Most callers care about the outline, so `undoAndRedoOutline` fills that in. Writing the protocol out in each test would be easy to get subtly wrong, as the size check shows.

I considered one fixed snapshot of the whole plan instead of a state function. It would mix links, assignments and outline into every comparison, and a failure in the indent test could then be about something that test never meant to examine. With a state function, the link test watches the links that end at each task and the drop test watches the assignments of task 3, so a failure names its subject.

The helper also requires that the state after the edit differs from the state before it. Without this, an edit that silently does nothing would satisfy both comparisons. It returns the number of undo steps, and it does not insist on one itself. The row commands, the links, the drop and the drag compare the result with 1, since one user action there should be one entry in the history.

Typing a task into the blank row 13 is different. It both creates a task and names it, and these lines do not say whether that is one step or two. I therefore measure the index before the typing and after it, require that it grew, and walk that distance. After going back, `task(13)` has to be null and the cell empty. After going forward, the name has to be "Paint" again. Fixing the count at 1 would be a guess.

Moving through the stack goes one `undo()` or `redo()` at a time in `goToStep`, which is what a user does with the two commands. `QUndoStack::setIndex` would be shorter, but it reports the move once at the end, and anything that listens to the stack would then see something other than what the existing `undo()` calls produce. The loops have a fixed number of turns, so a stack in an unexpected state cannot hang the test.

Once the helper leaves an edit applied, the sections of the old combined test can no longer simply follow each other. I split it into one test for indent and outdent, one for delete and one for insert, each on its own copy of the five tasks. The selection check after the delete needs care. It says that number 4 must not be reported as selected while only three tasks exist, so it has to run straight after the command. An undo and a redo in between could influence the selection, so I keep the check inside the edit that is handed to the helper.

Single round trips do not show whether entries of the history work on top of each other. One further test therefore makes four edits in a row: indent 3 and 4, outdent 4, delete row 1, insert above row 1. It records the outline after each and then walks all the way back and forward. The delete moves the summary task from number 2 to 1 and the insert moves it back to 2, so the subtask's line changes from "3 Task 3/2" to "2 Task 3/1" and then to "3 Task 3/2" again. That makes numbers and parents shift together, which is where a stored row number in a command would probably go wrong.

For links, the present test already undoes the unlink and finds the link again. The new state is a list of predecessor counts for the five tasks. After linking 2 and 3 it reads 0, 0, 1, 0, 0, and the round trip has to pass through all zeros and return to that list. The final undo and the refused link on a single row stay as they are, because the helper leaves the unlink applied and row 3 is still the one that was selected.

The outline drag queues its change for the next event turn, so the helper's caller has to process events inside the edit. Otherwise the helper would read the state too early and complain that nothing changed. The undo and redo of a drag work on an entry that already exists, and the present test reads the parent directly after `undo()`, so I expect the same of `redo()`. I also add a test that compares a drag one level to the right with the indent command on the same task 6. Both should give the same outline in one step, since both make it a subtask of task 5.

The drag in that new test moves by 25 and then by 1 pixel, the same moves the existing drag test makes before its release. The deepest candidate lies 20 pixels to the right of the task's own level, so the pointer is clearly past it. A distance close to the limit would test the choice of the candidate, which is a different matter from the history.

The rename in the last test goes through the engine, so it is a good place to check that the sheet follows the history as well as the edit. After undo the cell should read "Roof", after redo "Flat roof", each after an event turn. I place this after the checks of the recorded notices, so further notices cannot disturb them, and the events are processed before recording for the sorted sheet begins. Whether each of these commands really redoes cleanly still has to be confirmed by running the tests, though the engine's task edits are documented as undoable and a failure here would be worth knowing about.

@@ -1,5 +1,5 @@
 // The task sheet view on real documents, offscreen: created through the view class factory, its
-// command table (and what the updates lock withholds), commands on selected rows with undo,
+// command table (and what the updates lock withholds), commands on selected rows with undo and redo,
 // expanding and collapsing, the summary row, typing a task into an empty row, double clicks, and
 // the outline drag driven with QTest. Pictures of the sheet go to shots/.
 
@@ -114,6 +114,40 @@
     }
     void execute(const char *id) { view->execute(QString::fromLatin1(id), QVariant()); }
     bool acceptable(const char *id) { return view->isAcceptable(QString::fromLatin1(id)); }
+    // Moves to a position of the undo stack one step at a time, as the user does with Undo and
+    // Redo. At most one of the two loops has anything to do.
+    void goToStep(int index) {
+        for (int steps = undoStack().index() - index; steps > 0; --steps)
+            undoStack().undo();
+        for (int steps = index - undoStack().index(); steps > 0; --steps)
+            undoStack().redo();
+    }
+    // Runs an edit, undoes it and redoes it. The state function reads the part of the plan the
+    // edit is about: it must differ after the edit, be as before after the undo, and be the same
+    // again after the redo. The edit stays applied, so that the test can look at its result. No
+    // event turn is run here, so a queued edit has to process its events itself. Returns the
+    // number of undo steps the edit took.
+    template <typename State, typename Edit>
+    int undoAndRedo(const char *what, const State &state, const Edit &edit) {
+        SCOPED_TRACE(what);
+        const auto before = state();
+        const int start = undoStack().index();
+        edit();
+        const auto after = state();
+        // An edit without any effect would pass the two comparisons below.
+        EXPECT_NE(after, before) << "the edit changed nothing";
+        const int end = undoStack().index();
+        goToStep(start);
+        EXPECT_EQ(state(), before) << "after undo";
+        goToStep(end);
+        EXPECT_EQ(state(), after) << "after redo";
+        return end - start;
+    }
+    // The same for the edits that change the tasks, their numbers or their parents.
+    template <typename Edit>
+    int undoAndRedoOutline(const char *what, const Edit &edit) {
+        return undoAndRedo(what, [this] { return outline(); }, edit);
+    }
     void saveShot(const QString &name) {
         // The folder is relative to the working directory of the test run.
         QDir().mkpath(QStringLiteral("shots"));
@@ -191,43 +225,91 @@
         EXPECT_TRUE(acceptable(id)) << id;
 }
 
-TEST_F(TaskSheetViewTest, IndentOutdentAndDeleteOnTheSelectedRows) {
+TEST_F(TaskSheetViewTest, IndentAndOutdentOnTheSelectedRows) {
     openSheet(fiveTasksSql());
     selectRows({3, 4});
     EXPECT_EQ(view->selectedTaskNumbers(), (std::set<int>{3, 4}));
     // Both rows move together: 3 and 4 become siblings under 2, and 4 does not end up under 3.
-    execute(CommandId::Outlining_Indent);
+    EXPECT_EQ(undoAndRedoOutline("indent", [this] { execute(CommandId::Outlining_Indent); }), 1);
     EXPECT_EQ(outline(), (QStringList{"1 Task 1", "2 Task 2", "3 Task 3/2", "4 Task 4/2", "5 Task 5"}));
     selectRows({4});
     // Task 4 is the last subtask of 2, so moving it up leaves task 3 where it was.
-    execute(CommandId::Outlining_Outdent);
+    EXPECT_EQ(undoAndRedoOutline("outdent", [this] { execute(CommandId::Outlining_Outdent); }), 1);
     EXPECT_EQ(outline(), (QStringList{"1 Task 1", "2 Task 2", "3 Task 3/2", "4 Task 4", "5 Task 5"}));
     // Each command is one undo step, however many rows it changed, so two calls take back the
     // indent of two tasks and the outdent of one.
     undoStack().undo();
     undoStack().undo();
     EXPECT_EQ(outline(), (QStringList{"1 Task 1", "2 Task 2", "3 Task 3", "4 Task 4", "5 Task 5"}));
-
+}
+
+TEST_F(TaskSheetViewTest, DeleteOnTheSelectedRows) {
+    openSheet(fiveTasksSql());
     selectRows({2, 4});
-    execute(CommandId::Delete_Rows);
+    const int steps = undoAndRedoOutline("delete", [this] {
+        execute(CommandId::Delete_Rows);
+        // Only three tasks remain, so number 4 must not be reported as selected, whether the
+        // selection was cleared or moved. This is about the command itself, so it is checked
+        // before the undo brings the tasks back.
+        EXPECT_TRUE(view->selectedTaskNumbers().empty() || !view->selectedTaskNumbers().count(4));
+    });
+    // Two rows that do not touch are still one step.
+    EXPECT_EQ(steps, 1);
     // Deleting closes the gaps: with 2 and 4 gone, Task 3 gets number 2 and Task 5 gets number 3.
     EXPECT_EQ(outline(), (QStringList{"1 Task 1", "2 Task 3", "3 Task 5"}));
     EXPECT_EQ(cell(2, NameType).data().toString(), QStringLiteral("Task 3"));
-    // Only three tasks remain, so number 4 must not be reported as selected, whether the selection
-    // was cleared or moved.
-    EXPECT_TRUE(view->selectedTaskNumbers().empty() || !view->selectedTaskNumbers().count(4));
-    undoStack().undo();
+    undoStack().undo();
+    EXPECT_EQ(outline(), (QStringList{"1 Task 1", "2 Task 2", "3 Task 3", "4 Task 4", "5 Task 5"}));
     EXPECT_EQ(cell(4, NameType).data().toString(), QStringLiteral("Task 4"));
-
-    // Insert makes room above the first selected row.
+}
+
+TEST_F(TaskSheetViewTest, InsertMakesRoomAboveTheFirstSelectedRow) {
+    openSheet(fiveTasksSql());
     selectRows({2, 3});
-    execute(CommandId::Insert_Rows);
+    EXPECT_EQ(undoAndRedoOutline("insert", [this] { execute(CommandId::Insert_Rows); }), 1);
     // Two selected rows insert two empty rows, so Task 2 moves from number 2 to 4 and the rest
     // follow. Numbers 2 and 3 hold no task, and outline() passes over them.
     EXPECT_EQ(outline(), (QStringList{"1 Task 1", "4 Task 2", "5 Task 3", "6 Task 4", "7 Task 5"}));
     EXPECT_EQ(cell(2, NameType).data().toString(), QString());
     undoStack().undo();
-    EXPECT_EQ(outline().size(), 5);
+    // The numbers have to be compared too: the plan has five tasks with the empty rows as well.
+    EXPECT_EQ(outline(), (QStringList{"1 Task 1", "2 Task 2", "3 Task 3", "4 Task 4", "5 Task 5"}));
+    EXPECT_EQ(cell(2, NameType).data().toString(), QStringLiteral("Task 2"));
+}
+
+// Each step of the history has to fit onto the plan the steps before it left, so the edits here
+// change the parents and then shift the numbers of the tasks concerned.
+TEST_F(TaskSheetViewTest, AChainOfEditsIsWalkedBackAndForthStepByStep) {
+    openSheet(fiveTasksSql());
+    const int start = undoStack().index();
+    // The outline before the first edit and after each of them.
+    QList<QStringList> states;
+    states.append(outline());
+    const auto edit = [&](std::initializer_list<int> rows, const char *id) {
+        selectRows(rows);
+        execute(id);
+        states.append(outline());
+    };
+    edit({3, 4}, CommandId::Outlining_Indent);
+    edit({4}, CommandId::Outlining_Outdent);
+    // The summary task moves from number 2 to 1 and then, with the empty row above it, back to 2.
+    edit({1}, CommandId::Delete_Rows);
+    EXPECT_EQ(outline(), (QStringList{"1 Task 2", "2 Task 3/1", "3 Task 4", "4 Task 5"}));
+    edit({1}, CommandId::Insert_Rows);
+    EXPECT_EQ(outline(), (QStringList{"2 Task 2", "3 Task 3/2", "4 Task 4", "5 Task 5"}));
+    ASSERT_EQ(undoStack().index(), start + 4);
+
+    for (int i = 3; i >= 0; --i) {
+        undoStack().undo();
+        EXPECT_EQ(outline(), states.at(i)) << "undone to state " << i;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        undoStack().redo();
+        EXPECT_EQ(outline(), states.at(i)) << "redone to state " << i;
+    }
+    // The sheet shows the plan the walk ended on.
+    EXPECT_EQ(cell(1, NameType).data().toString(), QString());
+    EXPECT_EQ(cell(2, NameType).data().toString(), QStringLiteral("Task 2"));
 }
 
 // The drop operations of the sheet, reached without a drag session.
@@ -273,11 +355,11 @@
     setUpdatesLockedFlag(false);
     ASSERT_TRUE(probe.canDropData(&drag, at));
 
-    // The index is the current position in the undo stack. It may rise by only one below, although
-    // two resources are assigned.
-    const int steps = undoStack().index();
-    probe.dropData(&drag, at);
-    EXPECT_EQ(undoStack().index(), steps + 1);
+    // The drop may take only one undo step, although two resources are assigned.
+    const int steps = undoAndRedo(
+        "drop", [this] { return task(3)->GetAssignments().size(); }, [&] { probe.dropData(&drag, at); });
+    EXPECT_EQ(steps, 1);
+    // The checks below look at the task after the redo.
     // The two assignments replace the unassigned one.
     EXPECT_EQ(task(3)->GetAssignments().size(), 2);
     // The drag carries resource numbers, while the assignment is looked up by id, so the number is
@@ -292,14 +374,22 @@
 TEST_F(TaskSheetViewTest, LinkAndUnlinkTheSelectedTasks) {
     openSheet(fiveTasksSql());
     selectRows({2, 3});
-    execute(CommandId::Edit_Link_Tasks);
+    // How many links end at each of the five tasks.
+    const auto linkEnds = [this] {
+        QList<qsizetype> counts;
+        for (int number = 1; number <= 5; ++number)
+            counts << task(number)->GetPredecessors().size();
+        return counts;
+    };
+    EXPECT_EQ(undoAndRedo("link", linkEnds, [this] { execute(CommandId::Edit_Link_Tasks); }), 1);
+    EXPECT_EQ(linkEnds(), (QList<qsizetype>{0, 0, 1, 0, 0}));
     ASSERT_EQ(project().GetTaskLinks().size(), 1);
     // The link runs down the sheet: of the selected tasks 2 and 3, the lower one is the successor.
     EXPECT_EQ(project().GetTaskLinks().first()->SuccessorID, task(3)->GetID());
     // Unlinking works with a single task and removes the link it takes part in. Row 3 stays
     // selected to the end of the test, which the last check depends on.
     selectRows({3});
-    execute(CommandId::Edit_Unlink_Tasks);
+    EXPECT_EQ(undoAndRedo("unlink", linkEnds, [this] { execute(CommandId::Edit_Unlink_Tasks); }), 1);
     EXPECT_TRUE(project().GetTaskLinks().isEmpty());
     undoStack().undo();
     // Undo takes back the unlink only, so the link made before it is there again.
@@ -338,6 +428,7 @@
     setTaskDialogLauncher(launcher);
     // Row 13 holds no task yet. Committing text in its name cell creates one with that same
     // number, so nothing has to be inserted first.
+    const int steps = undoStack().index();
     const QModelIndex blank = cell(13, NameType);
     view->setCurrentIndex(blank);
     view->edit(blank);
@@ -351,6 +442,20 @@
     ASSERT_NE(task(13), nullptr);
     EXPECT_EQ(task(13)->GetName(), QStringLiteral("Paint"));
     saveShot(QStringLiteral("task-sheet-typed"));
+
+    // Typing both creates the task and names it, so the number of steps is measured and not
+    // assumed. Going back over them has to leave a blank row, not a task without a name.
+    const int typed = undoStack().index();
+    ASSERT_GT(typed, steps);
+    goToStep(steps);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(task(13), nullptr);
+    EXPECT_EQ(cell(13, NameType).data().toString(), QString());
+    goToStep(typed);
+    QCoreApplication::processEvents();
+    ASSERT_NE(task(13), nullptr);
+    EXPECT_EQ(task(13)->GetName(), QStringLiteral("Paint"));
+    EXPECT_EQ(cell(13, NameType).data().toString(), QStringLiteral("Paint"));
 
     const QRect blankRow = view->visualRect(cell(20, NameType));
     // A blank row has no task to show, so a double click there must not reach the launcher.
@@ -416,6 +521,11 @@
     EXPECT_EQ(task(6)->GetParentID(), task(5)->GetID());
     // The whole drag is one undo step, however many moves it took.
     EXPECT_EQ(undoStack().count(), steps + 1);
+    // Only the drag itself is queued. Undo and redo change the parent at once.
+    undoStack().undo();
+    EXPECT_EQ(task(6)->GetParentID(), CTask::ProjectSummaryTaskID);
+    undoStack().redo();
+    EXPECT_EQ(task(6)->GetParentID(), task(5)->GetID());
     undoStack().undo();
     EXPECT_EQ(task(6)->GetParentID(), CTask::ProjectSummaryTaskID);
 
@@ -424,9 +534,32 @@
     // handleOf(6) is 3 pixels inside its handle. Subtracting that position and adding 1 puts the
     // pointer one pixel right of where the handle of "Wall" begins, and the parent becomes task 2
     // and not task 5 as before.
-    drag(6, {level2 - handleOf(6).x() + 1});
-    QCoreApplication::processEvents();
+    const int dragSteps = undoAndRedoOutline("drag to the level of Wall", [&] {
+        drag(6, {level2 - handleOf(6).x() + 1});
+        QCoreApplication::processEvents();
+    });
+    EXPECT_EQ(dragSteps, 1);
     EXPECT_EQ(task(6)->GetParentID(), task(2)->GetID());
+}
+
+// The mouse and the command are two ways to the same edit, so the plan and the history must not
+// tell which one was used.
+TEST_F(OutlineDrag, ADragOneLevelRightDoesWhatTheIndentCommandDoes) {
+    const QStringList before = outline();
+    const int dragSteps = undoAndRedoOutline("drag right", [this] {
+        drag(6, {25, 1});  // past the deepest candidate
+        QCoreApplication::processEvents();
+    });
+    EXPECT_EQ(dragSteps, 1);
+    EXPECT_EQ(task(6)->GetParentID(), task(5)->GetID());
+    const QStringList dragged = outline();
+    undoStack().undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outline(), before);
+
+    selectRows({6});
+    EXPECT_EQ(undoAndRedoOutline("indent", [this] { execute(CommandId::Outlining_Indent); }), 1);
+    EXPECT_EQ(outline(), dragged);
 }
 
 TEST_F(OutlineDrag, JitterOwnLevelTheFirstTaskAndTheLockChangeNothing) {
@@ -497,6 +630,14 @@
     EXPECT_EQ(plain.changedRows, (QList<std::pair<int, int>>{{row, row}}));
     EXPECT_EQ(plain.layouts, 0);
     EXPECT_EQ(cell(4, NameType).data().toString(), QStringLiteral("Flat roof"));
+    // The sheet follows the history of the rename as well. The notices were checked above, so
+    // those that arrive from here on do not matter.
+    undoStack().undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell(4, NameType).data().toString(), QStringLiteral("Roof"));
+    undoStack().redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell(4, NameType).data().toString(), QStringLiteral("Flat roof"));
     QObject::disconnect(view->model(), nullptr, view.get(), nullptr);
 
     // A sorted sheet may have to move the row: everything is refreshed and ordered again.
